When a UI test stops at a failed check while a dialog, a sheet or a first-frame wait is still open, the wait behind it finishes later, during teardown. It then writes its result into a local variable of the test that no longer exists. One plain failure can thus turn into stack corruption or a crash that hides the real message. A result that arrives after the test's own variables are gone must land in memory that is still valid. Cover this for the sheet, the text input and the confirm dialog.

The helper `store` is a coroutine that awaits a view's task and then assigns `out->result`. `out` is a raw pointer to a `Pending`, which the tests keep as a local variable. The pointer is dereferenced only after `co_await task` returns, so the `Pending` has to live at least as long as the view stays open. Nothing in `Pending` or in `store` guarantees that.

On a passing run of most of the tests the assumption holds, because the test closes the view and waits for `done()`. It fails when an `ASSERT_TRUE` returns early. The fixture is created first, since the question is asked through `f.context()`, so the `Pending` declared after it is destroyed before it. The dialog service dismisses every open request in its destructor so that no caller waits forever. That dismissal resumes `store`, which then writes through a dangling pointer.

The first-frame waits have the same flaw. The lambdas in the window test take `bool& done`, bound to the locals `waited` and `framed`, and set it after `h.firstFrame()` completes. The host already exists when those flags are declared, so it is destroyed after them. `firstFrame()` is documented to end when the host goes, possibly inside the host's destructor. A wait that is still open at that point therefore sets a flag whose lifetime has ended.

The `framed` case needs no early return at all. Its check is an `EXPECT_TRUE` around a loop limited to 5 s, and `firstFrame()` itself also gives up after 5 s by default. With a renderer that draws nothing, the two limits fall due at nearly the same moment. If the loop's limit wins, the test carries on and returns while the wait may still be open. The failure is reported correctly, and then the host's destructor can add undefined behaviour to it.

The wait should own the place it writes to. `startWaiting` already works this way: its lambda takes a `std::shared_ptr<int>` by value, so the counter lives as long as the coroutine frame. I apply the same rule to `Pending`, which gets a shared `state` holding the optional. `store` copies that pointer before its first suspension and uses only the copy afterwards. QCoro tasks start eagerly, which the window test relies on when it reads `waited` straight after the call. The copy is therefore taken while the caller's `Pending` certainly exists.

I want the existing tests to keep reading `*answer.result` and passing `&answer`, because neither form is wrong in itself. Changing `result` into a shared pointer would add a level of dereferencing to every expectation. Instead `result` becomes a reference to the optional inside `state`. `done()` stays as it is, and `*answer.result` still has type `T`. A copied `Pending` refers to the same shared optional, so copying is safe as well. Assignment is no longer available because of the reference member, but a local that is filled once has no need of it.

There are two obvious alternatives. Declaring every `Pending` before its fixture would fix the destruction order, but each new test would have to remember the rule, and a `Pending` inside a loop body would still be destroyed before a fixture outside the loop. Calling `dismissAll()` before each early return would need a scope guard in every test and would do nothing for the first-frame waits. Shared ownership solves the problem once, in the helper.

For the first-frame waits I replace the three lambdas with one coroutine, `countFirstFrameWait`, which takes the host by reference and the counter as a `std::shared_ptr<int>` by value. It does not touch the host after it resumes, which matters because the host may be in the middle of its destructor. The window test then checks for a count of 1 instead of a true flag. That is slightly stricter, since a wait that ended twice would show up as 2. `startWaiting` behaves as before, because its lambda had the same body.

Take a confirm sheet that is still open when its `Pending<bool>` goes out of scope and is then dismissed. The task yields `false`. Under the present lines, `out->result = false` is written to the stack slot where the `Pending` used to be, and whatever occupies that slot now is overwritten. Under the new lines, `*state = false` goes to the heap block that the coroutine still owns, and the block is freed when the coroutine finishes.

Take the window test with a wait that has not ended when the function returns. At present `done = true` writes one byte into the dead `framed`. With the counter, `++*ended` raises a live integer from 0 to 1, nobody reads it any more, and the last owner releases it. The test still fails at its own expectation, which is the message a developer needs to see.

A test has to pin the ownership without depending on a sanitizer. For the sheet I keep only a `std::weak_ptr` to the state and let the `Pending` go out of scope while the sheet is open. The pointer must not be expired then, because the waiting coroutine holds the state. After Escape it must expire, which shows that the wait really ended and released it. If `store` went back to keeping only the raw pointer, the first of these checks would fail every time.

A second test covers the values that arrive late. It opens the text input and a confirm dialog above it, drops both `Pending` objects, and calls `dismissAll()`, the same kind of dismissal that teardown causes. Both shared states must then hold an answer, and that answer must be `std::nullopt`, as the dialog service promises for a dismissed view. I let the event loop run until both have arrived, so the test does not depend on whether the callers resume inside `dismissAll()` or slightly later.

@@ -43,14 +43,19 @@
 
 namespace {
 
-// A task's result once it has one; the views answer from the event loop.
+// A task's result once it has one; the views answer from the event loop. The waiting coroutine
+// shares the result's place: a test that stops at a failed ASSERT leaves its view open, and the
+// fixture's end answers it when the test's Pending is already gone.
 template <typename T> struct Pending {
-    std::optional<T> result;
+    std::shared_ptr<std::optional<T>> state = std::make_shared<std::optional<T>>();
+    std::optional<T>& result = *state;
     bool done() const { return result.has_value(); }
 };
 
 template <typename T> QCoro::Task<> store(QCoro::Task<T> task, Pending<T>* out) {
-    out->result = co_await task;
+    // Taken before the first suspension; `out` may be gone after it.
+    const std::shared_ptr<std::optional<T>> state = out->state;
+    *state = co_await task;
 }
 
 // How the user leaves a view.
@@ -323,6 +328,25 @@
     }
 }
 
+// Pins: the answer was written through a pointer to the test's Pending, also when the view
+// closed after the Pending had gone.
+TEST(DialogViewsTest, AnOpenSheetKeepsThePlaceOfItsAnswerUntilItCloses) {
+    test::QuickWindowFixture f;
+    std::weak_ptr<std::optional<bool>> place;
+    {
+        Pending<bool> answer;
+        store(f.context().dialogs()->confirmSheet(QStringLiteral("Pair with Desk?"), std::nullopt,
+                                                  QStringLiteral("Send"), false),
+              &answer);
+        ASSERT_TRUE(f.waitFor(QStringLiteral("confirmSheetButton")));
+        place = answer.state;
+    }
+    EXPECT_FALSE(place.expired()) << "the open sheet's answer has nowhere to go";
+    f.key(Qt::Key_Escape);
+    EXPECT_TRUE(test::runLoopUntil([&] { return place.expired(); }, 5s)) << "the wait did not end";
+    EXPECT_TRUE(f.waitForNoRoutes());
+}
+
 TEST(DialogViewsTest, APressOnTheSheetBodyKeepsItOpen) {
     test::QuickWindowFixture f;
     Pending<bool> answer;
@@ -383,6 +407,30 @@
     }
 }
 
+TEST(DialogViewsTest, ViewsDismissedAfterTheirPendingsAreGoneAnswerNothing) {
+    test::QuickWindowFixture f;
+    std::shared_ptr<std::optional<std::optional<QString>>> text;
+    std::shared_ptr<std::optional<std::optional<bool>>> dialog;
+    {
+        Pending<std::optional<QString>> textAnswer;
+        Pending<std::optional<bool>> dialogAnswer;
+        store(f.context().dialogs()->textInput(QStringLiteral("Rename"), QStringLiteral("x"), false),
+              &textAnswer);
+        ASSERT_TRUE(f.waitFor(QStringLiteral("textInputField")));
+        store(f.context().dialogs()->confirmDialog(QStringLiteral("Sure?"), QStringLiteral("m")),
+              &dialogAnswer);
+        ASSERT_TRUE(f.waitFor(QStringLiteral("confirmDialogOk")));
+        text = textAnswer.state;
+        dialog = dialogAnswer.state;
+    }
+    EXPECT_FALSE(text->has_value() || dialog->has_value());
+    f.context().dialogs()->dismissAll();
+    ASSERT_TRUE(test::runLoopUntil([&] { return text->has_value() && dialog->has_value(); }, 5s));
+    EXPECT_EQ(**text, std::nullopt);
+    EXPECT_EQ(**dialog, std::nullopt);
+    EXPECT_TRUE(f.waitForNoRoutes());
+}
+
 TEST(EscapeTest, EscapeClosesTheTopRouteOnlyAndNothingOnTheBareWindow) {
     test::QuickWindowFixture f;
     f.context().toasts()->showInfoToast(QStringLiteral("still here"));
@@ -424,6 +472,14 @@
     f.click(f.find(QStringLiteral("toastClose")));
     EXPECT_TRUE(test::runLoopUntil([&] { return !f.find(QStringLiteral("toastText")); }, 2s));
     EXPECT_FALSE(f.context().toasts()->isShown());
+}
+
+// Waits for the host's first frame and counts the end of the wait. The counter is shared: a
+// wait still open when a test returns ends in the host's destructor, when locals declared
+// after the host are already gone.
+QCoro::Task<> countFirstFrameWait(AppWindowHost& host, std::shared_ptr<int> ended) {
+    co_await host.firstFrame();
+    ++*ended;
 }
 
 TEST(AppWindowHostTest, TheWindowIsAChildOfTheViewKeepsItsSizeAndReportsItsFirstFrame) {
@@ -444,21 +500,15 @@
     EXPECT_FALSE(window->isVisible());
 
     // A hidden top-level (a start in the tray) draws nothing: the start-up does not wait.
-    bool waited = false;
-    [](AppWindowHost& h, bool& done) -> QCoro::Task<> {
-        co_await h.firstFrame();
-        done = true;
-    }(host, waited);
-    EXPECT_TRUE(waited);
+    const auto waited = std::make_shared<int>(0);
+    countFirstFrameWait(host, waited);
+    EXPECT_EQ(*waited, 1);
 
     topLevel.show();
     view->show();
-    bool framed = false;
-    [](AppWindowHost& h, bool& done) -> QCoro::Task<> {
-        co_await h.firstFrame();
-        done = true;
-    }(host, framed);
-    EXPECT_TRUE(test::runLoopUntil([&] { return framed; }, 5s));
+    const auto framed = std::make_shared<int>(0);
+    countFirstFrameWait(host, framed);
+    EXPECT_TRUE(test::runLoopUntil([&] { return *framed == 1; }, 5s));
     EXPECT_TRUE(host.hasShownFrame());
     EXPECT_TRUE(window->isVisible());
 
@@ -484,10 +534,7 @@
 
     // Starts a wait that counts how often it ended.
     void startWaiting() {
-        [](AppWindowHost& h, std::shared_ptr<int> ended) -> QCoro::Task<> {
-            co_await h.firstFrame();
-            ++*ended;
-        }(*host, ended);
+        countFirstFrameWait(*host, ended);
         ASSERT_EQ(*ended, 0) << "the renderer drew nothing, so the wait must not have ended yet";
     }
 
